When the last window closes while a history or downloads save has failed, the program at once asks whether to quit and lose the data. That failure can be out of date: the user may have freed disk space since, and a save made now would work. Closing should make one more attempt to save first. If it works, the program should quit without a question. If it fails, the question should appear as today, with the current reason. Closing again during the attempt must not start a second one, and the window must not freeze meanwhile.

In `may_close`, once the earlier exits are passed, the guard reads `unsaved_failure()` from the history store. If there is a failure and `g_asking` is false, it spawns `ask_to_quit` with a copy of that reason and returns false. Nothing between reading the failure and showing the question tries to write the data. The question therefore rests on the result of the last save, however long ago that was.

That result can easily be stale. The store has a `retry_soon()` call for a saver that is waiting to try a failed save again, so there is a stretch of time in which the disk may already be fine while the failure still stands. A user who frees space and then closes the window within that stretch is told that the data will be lost, although a save at that moment would succeed. The program can settle this by itself, so I want it to try before it asks.

The attempt cannot run inside `may_close`. The guard has to answer at once on the main thread, and `save_history()` writes files and may have to wait for a save that is already running. The guard already hands its work to the runtime thread through `spawn`, so I put the attempt there, in a coroutine named `save_or_ask_to_quit` that runs before the question. The cost is that the runtime thread is busy while the files are written. I accept that for a single attempt at closing time, because the window stays responsive. Calling `retry_soon()` and waiting for the background saver is the other route, but that call returns nothing to wait on, and the failure callback does not repeat a failure that goes on, so I would have to poll.

After the attempt I ignore the result of `save_history()` and call `unsaved_failure()` again. This is the same check the guard makes, so the coroutine and the guard agree on what counts as unsaved. It also supplies the system's reason, which is what the question has been given so far, whereas the result of the save describes the files that could not be written. If the background saver happens to finish the work first, the check finds nothing unsaved and the program quits, which is right.

Take a failure with the reason "No space left on device", where the user has since freed space. Today the guard passes that string to `ask_to_quit` and the question appears. With the new coroutine, `save_history()` succeeds, `unsaved_failure()` returns nothing, and a task posted to the main thread clears `g_asking` and calls `QCoreApplication::quit()`. Now suppose the disk has become read-only instead, and the second attempt fails with "Read-only file system". Today the question carries the old text about space. Afterwards it carries the new reason, because the string is read after the attempt.

On the successful path I leave `g_confirmed` false. That flag means that the user accepted the loss, and here nobody did. `quit()` can ask the windows to close, and the guard then finds no failure and lets them go. If a newer save fails in the short time before that, the guard refuses again and the user gets the question if one more attempt fails too, so no loss passes silently.

`g_asking` is set before the spawn, so it now covers the attempt as well as the question. A second close during the attempt is refused while the failure stands, and it starts nothing new. The comments that tie the flag to the question alone have to say this too. The quit task clears the flag on the main thread, where the guard reads it.

A test should use a store whose `seal` function fails first and then works. It should check that closing the last window writes the data and quits without a question. With a `seal` that keeps failing, the question must appear once, with the reason of the latest attempt, even if the window is closed twice. A `seal` that blocks for a while would show that the main thread keeps running during the attempt. I add no new interface text, so the dictionaries probably need no change.

@@ -2,9 +2,10 @@
  * Tells the user about failed saves of history and downloads, and holds the program open while
  * such a failure stands. A failed save travels from the history store's callback to the main
  * thread and ends as a toast. The close guard has to answer at once, so it refuses the close,
- * starts a coroutine that shows the question, and lets the answer decide later whether to quit.
- * Two flags link these steps: one prevents a second question, the other lets the confirmed quit
- * through.
+ * and starts a coroutine that tries the save once more. When that works, the program quits; when
+ * it fails too, the coroutine shows the question and lets the answer decide whether to quit.
+ * Two flags link these steps: one prevents a second attempt or question, the other lets the
+ * confirmed quit through.
  */
 #include "shell/unsaved_history.h"
 
@@ -35,7 +36,7 @@
 // clang-format on
 
 bool g_confirmed = false; // the user chose to quit all the same (main thread)
-bool g_asking = false; // the question is on screen (main thread)
+bool g_asking = false; // the last attempt runs or the question is on screen (main thread)
 
 // The sentence is localized before {0} is filled, so the lookup sees the source text unchanged. A
 // text without {0} passes through as it is.
@@ -74,6 +75,29 @@
     });
 }
 
+// Settles a refused close, on the runtime thread: saves once more, quits when nothing is left
+// unsaved, and asks the user otherwise. The failure the guard saw may be out of date, since the
+// disk can have been freed after it.
+QCoro::Task<void> save_or_ask_to_quit(kernel::AppState *state)
+{
+    // The result is not needed: the store is asked below, as the guard asks it, and gives the
+    // system's reason for the question.
+    (void)state->history->save_history();
+    const std::optional<std::string> failure = state->history->unsaved_failure();
+    if (failure) {
+        auto asking = ask_to_quit(state, *failure);
+        co_await std::move(asking);
+        co_return;
+    }
+    host::post_to_main([] {
+        g_asking = false;
+        qCInfo(lcShell) << "quitting: the history that was unsaved is saved now";
+        // g_confirmed stays false: nobody agreed to a loss, so the guard must still refuse if
+        // a newer save fails before the windows close.
+        QCoreApplication::quit();
+    });
+}
+
 // Whether closing `window` may go ahead now.
 bool may_close(host::AppHost *app, host::HostWindow *window)
 {
@@ -88,14 +112,13 @@
     const auto failure = state.history ? state.history->unsaved_failure() : std::nullopt;
     if (!failure)
         return true;
-    // A further close attempt while the question is on screen is refused too, but opens no second
-    // dialog.
+    // A further close attempt while the save is tried again or the question is on screen is
+    // refused too, but starts no second save and opens no second dialog.
     if (!g_asking) {
         g_asking = true;
         kernel::AppState *s = &state;
-        // The reason is copied into the closure because `failure` is gone once this function
-        // returns.
-        host::Runtime::instance().spawn([s, reason = *failure] { return ask_to_quit(s, reason); });
+        // Saving writes files and may wait for a running save, so it stays off the main thread.
+        host::Runtime::instance().spawn([s] { return save_or_ask_to_quit(s); });
     }
     return false;
 }
